The ApiRequest tests leave gaps around signing. The general `build` call is checked only up to its signature, so a wrong sign there would pass. The `forItem` call that reads the clock itself is checked only by its shape, so a wrong timestamp would pass too, and its answer to missing credentials is not checked. Please hold both calls to a full address comparison, signature included, and cover the empty key and empty secret for the clock-reading call. Also pin that a different secret changes the signature but not the query. The existing checks must all stay.

The comment at the top of the tests says that calls given a fixed clock are compared in full. That is not quite true. The test that calls `ApiRequest::build` with `kFixedClock` on `h:8080` compares `address.substr(0, address.find("&sign="))`, so everything from the sign onwards is thrown away. The comment beside it admits that it checks only ordering and filtering. The header describes `build` as the general form, ending in the upper-case MD5 signature, and that last part is what goes unchecked when `build` is called directly.

The consequence is easy to see with an example. Suppose `build` sorted the pairs for the query but signed them in the order the caller gave them. The cut address would be identical, and the ordering test would pass. A real gateway would presumably reject such a call, because it has to arrive at the same signature from the same pairs. `forItem` probably goes through `build`, so its own tests may catch some of this, but only for the one parameter order that `forItem` happens to use.

I need a trusted signature for a `build` call, and I don't want to write an MD5 into the tests, since that would only put a second implementation beside the first. The item test already holds a signature for item 123 with key `K` and secret `S`, computed independently over the secret, the sorted pairs and the secret again. If I put the same call together by hand, with method `taobao.item.get` and the parameters `num_iid` and `fields`, the sorted pairs are the same, so the signature must be the same. I therefore name that value `kItemSign` and use it in both tests.

With those inputs, `build` has to return the address whose query contains `&num_iid=123` and which ends in `CBD2052B13BB4962FABAE5D1CB1E26F7`. I give `num_iid` before `fields` on purpose, although `fields` sorts first, so an implementation that signs unsorted pairs fails here. A second round puts `fields` first, with an empty value in between, and spells out `xml` and `md5`. The header says that an empty format means `xml` and an empty sign method means `md5`, so the same address must come back.

The secret deserves its own check, because the header promises that it only enters the signature. With secret `T` instead of `S`, the part before `&sign=` must equal the known query exactly, and the part from `&sign=` onwards must differ. I compare against the known address and don't compute a new signature, because the property I care about is what changes and what does not. I stay away from other sign methods, since nothing I know of says what `build` does with them.

The clock-reading `forItem` is the other weak spot. Today its test looks at the prefix, the `num_iid` pair and the form of the sign. If it signed with a default `LocalTime`, the timestamp would read `1970-01-01 00:00:00`, and those checks would still pass. The overload with a clock is described as the same call with a given clock reading, so comparing the two overloads gives a full check without knowing any signature in advance.

The difficulty is that the second may change during the call. I read `LocalTime::now()` before and after it and repeat until `timestampText` gives the same text for both readings. If the readings are 10:15:30 and 10:15:31, the round is discarded. If both are 10:15:30, the address must carry that second, and it is compared with the one built from `before`. Accepting either of two addresses would also work, but the comparison would be looser and a failure harder to read. The timestamp has no milliseconds, so a difference there does not matter. This relies on `forItem` reading the same local clock, which is probably `LocalTime::now()`, given how the header words it.

Missing credentials are checked only with `kFixedClock`, while the header makes the promise of an empty result on the clock-reading overload itself. Two more expectations, one with an empty key and one with an empty secret, cover it there. I don't assert the same for `build`, because the header does not state it for that function.

Several comments have to follow. The opening comment should say what is really compared, and the one about cutting at `&sign=` should point to where the signature is covered. The comment on the current-time test has to explain the repeated reading. The shape checks stay after the full comparison, because they state the expected gateway and sign form directly and would catch a fault that both overloads share.

@@ -1,8 +1,8 @@
 /*
  * Checks that ApiRequest builds a gateway address whose query pairs are sorted by key, with empty
  * pairs dropped and an md5 sign appended after them, and that missing credentials give an empty
- * string. Calls given a fixed clock are compared in full, while the call that uses the current
- * time is checked only by its shape.
+ * string. Item calls are compared in full, whether made by forItem or put together for build. The
+ * one that uses the current time is compared with a call given the same clock reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,13 @@
            "&sign_method=md5&timestamp=2013-06-10 08:05:09&v=2.0&sign=" + sign;
 }
 
+// The signature for item 123 with key K and secret S at kFixedClock.
+const std::string kItemSign = "CBD2052B13BB4962FABAE5D1CB1E26F7";
+
 TEST(ApiRequest, SignsTheItemCallWithAFixedClock) {
     // Signatures computed independently over secret + sorted key/value pairs + secret.
     EXPECT_EQ(ApiRequest::forItem("123", "K", "S", kFixedClock, "gw.sandbox.test"),
-              expectedItemAddress("&num_iid=123", "CBD2052B13BB4962FABAE5D1CB1E26F7"));
+              expectedItemAddress("&num_iid=123", kItemSign));
     // An empty item id drops num_iid from the query and from the signature.
     EXPECT_EQ(ApiRequest::forItem("", "K", "S", kFixedClock, "gw.sandbox.test"),
               expectedItemAddress("", "881ABDD30A37114895C02D9474C77FA6"));
@@ -41,6 +44,9 @@
 TEST(ApiRequest, EmptyKeyOrSecretGivesNoAddress) {
     EXPECT_EQ(ApiRequest::forItem("1", "", "S", kFixedClock, "gw"), "");
     EXPECT_EQ(ApiRequest::forItem("1", "K", "", kFixedClock, "gw"), "");
+    // The same holds when the call reads the clock itself.
+    EXPECT_EQ(ApiRequest::forItem("1", "", "S", "gw"), "");
+    EXPECT_EQ(ApiRequest::forItem("1", "K", "", "gw"), "");
 }
 
 TEST(ApiRequest, SortsKeysByUnsignedBytesAndDropsEmptyPairs) {
@@ -52,11 +58,35 @@
     // "\xB0" sorts after every ASCII key; "a" before "ab"; empty values go.
     call.parameters = {{"\xB0key", "1"}, {"ab", "2"}, {"a", "3"}, {"empty", ""}, {"", "x"}};
     const std::string address = ApiRequest::build(call, kFixedClock, "h:8080");
-    // Cutting at "&sign=" checks only ordering and filtering; the session is included among the
-    // sorted pairs.
+    // Cutting at "&sign=" checks only ordering and filtering, the session being one of the sorted
+    // pairs; BuildSignsTheItemCallAsForItemDoes covers the signature.
     EXPECT_EQ(address.substr(0, address.find("&sign=")),
               "http://h:8080/router/rest?a=3&ab=2&app_key=K&format=xml&method=m&session=sess"
               "&sign_method=md5&timestamp=2013-06-10 08:05:09&v=2.0&\xB0key=1");
+}
+
+TEST(ApiRequest, BuildSignsTheItemCallAsForItemDoes) {
+    const std::string expected = expectedItemAddress("&num_iid=123", kItemSign);
+    ApiCall call;
+    call.appKey = "K";
+    call.appSecret = "S";
+    call.method = "taobao.item.get";
+    call.parameters = {{"num_iid", "123"}, {"fields", std::string(kItemFields)}};
+    EXPECT_EQ(ApiRequest::build(call, kFixedClock, "gw.sandbox.test"), expected);
+    // Spelled-out defaults, another parameter order and an empty value change nothing.
+    call.format = "xml";
+    call.signMethod = "md5";
+    call.parameters = {{"fields", std::string(kItemFields)}, {"empty", ""}, {"num_iid", "123"}};
+    EXPECT_EQ(ApiRequest::build(call, kFixedClock, "gw.sandbox.test"), expected);
+}
+
+TEST(ApiRequest, SecretChangesOnlyTheSignature) {
+    const std::string known = expectedItemAddress("&num_iid=123", kItemSign);
+    const std::string other =
+        ApiRequest::forItem("123", "K", "T", kFixedClock, "gw.sandbox.test");
+    const auto signAt = known.find("&sign=");
+    EXPECT_EQ(other.substr(0, signAt), known.substr(0, signAt));
+    EXPECT_NE(other.substr(signAt), known.substr(signAt));
 }
 
 TEST(ApiRequest, TimestampPadsAllButTheYear) {
@@ -64,10 +94,19 @@
     EXPECT_EQ(ApiRequest::timestampText({2026, 12, 31, 23, 59, 58, 0}), "2026-12-31 23:59:58");
 }
 
-// Without a clock the current time is used, so only the prefix, the id pair and the sign's form
-// (32 uppercase hex digits, as an md5 digest prints) are checked.
+// Without a clock the current time is used. The clock is read on both sides of the call until both
+// readings show the same second, so the address can be compared with one given that reading.
 TEST(ApiRequest, SignsNowOnTheGivenGateway) {
-    const std::string address = ApiRequest::forItem("9", "K", "S", "gw.example.test:81");
+    LocalTime before;
+    LocalTime after;
+    std::string address;
+    do {
+        before = LocalTime::now();
+        address = ApiRequest::forItem("9", "K", "S", "gw.example.test:81");
+        after = LocalTime::now();
+    } while (ApiRequest::timestampText(before) != ApiRequest::timestampText(after));
+    EXPECT_EQ(address, ApiRequest::forItem("9", "K", "S", before, "gw.example.test:81"));
+    // The prefix, the id pair and the sign's form: 32 uppercase hex digits, like any md5 digest.
     EXPECT_EQ(address.rfind("http://gw.example.test:81/router/rest?app_key=K&fields=", 0), 0u);
     EXPECT_NE(address.find("&num_iid=9&"), std::string::npos);
     // Adding 6 skips the length of "&sign=".
